A client that asks POLLINFO about the poll schedule learns only the next group's number and time. When scheduling stops because the status window is closed, those two answers keep their old values, so the client goes on expecting a poll that will not run.

POLLINFO should also answer three more keys:
- STATE says ACTIVE, IDLE or STOPPED.
- SCHEDULE gives one line per loaded group with its number, ACTIVE, DISABLED or STOPPED, due time and name, earliest due first.
- STATIONS lists the next group's stations, one per line.

STATUS, GROUP and TIME must answer exactly as before, and an unknown key still gives an empty text.

PollInfo compares the key with three words. STATUS joins the lines of the status window, GROUP returns groupLabel_ and TIME returns timeLabel_. Any other key falls through to an empty text. A client therefore learns about one group at most, and only what the schedule panel last showed for it.

The misleading case is a stop. When the tick finds the status window closed, it posts kStatusClosedMessage, sets stopped_ and returns, and later ticks do nothing until SetLastTick clears the flag. RefreshSchedule also returns early while the window is closed, and its comment says outright that the labels keep their old values and that PollInfo still reports them. The operator at the machine sees "Disabled" on the panel, but a remote client gets the number and time of a poll that will not happen.

One repair would be to blank the two labels on a stop. I decide against it, because the retained labels are documented behaviour and clients may already depend on GROUP and TIME answering as they do. TriggerNextPollGroup also works from the group label, so emptying it would reach further than the query. A separate key that states the condition leaves the old answers alone and still gives a client something it can check first.

STATE is that key. It answers STOPPED while stopped_ is set, ACTIVE when at least one loaded group is scheduled, and IDLE otherwise. I read stopped_ and not StatusWindowOpen(), because reopening the window does not restart the scheduler; only SetLastTick does. Between the closing of the window and the next tick, STATE can still say ACTIVE, which is accurate in the sense that the stop has not happened yet.

SCHEDULE covers the other gap, the groups behind the next one. Each line carries the group number, a state word, the due time and the name. DISABLED covers both a group switched off in its setup and one without a usable interval, since TPollGroup::Scheduled() treats the two alike. A group that would otherwise run reads STOPPED during a stop, and its time is then the zero time, because the stored NextDue is no longer a promise.

The order of those lines should agree with the choice the tick makes. Today the tick keeps the minimum with an inline condition: a due time of 0 is ignored, and a strict comparison keeps the first listed group on a tie. I move that rule into DueBefore, which treats 0 as never, and use it both in the tick and in a stable sort for the listing. For the tick the condition is logically identical. For the listing, equal times stay in list order, and groups without a time go to the end.

PendingDue supplies the sort key: the group's NextDue when it is scheduled and the scheduler is running, otherwise 0. This makes the stopped case come out without a special branch. Every key is 0, no group comes before another, and the stable sort leaves the groups in the order in which they are listed. I sort pointers, so the loaded list itself is not reordered. That matters because its order decides ties in the tick.

Take now as 1000, with group 3 on an interval of 900, group 5 on an interval of 600, both with offset 0, and group 7 disabled, listed in that order. PollGroupDueTime gives 1800 for group 3 and 1200 for group 5. Under the present lines PollInfo("SCHEDULE") is an empty text. Under the new ones it is three lines, for groups 5, 3 and 7, where 5 and 3 read ACTIVE with their times and 7 reads DISABLED with "00/00/0000 00:00:00".

If the status window is then closed and a tick passes, PollInfo("STATE") changes from ACTIVE to STOPPED, where today it is empty both times. SCHEDULE then lists 3, 5 and 7 in list order: the first two read STOPPED, the last still reads DISABLED, and all three carry the zero time. GROUP and TIME continue to give whatever the labels hold, exactly as now.

STATIONS returns the stations of the group in nextGroup_, provided nextDue_ is not 0. I test the due time because a group number of 0 is not a reliable sign that there is no next group. BuildPollGroups zeroes both values, so after a load the answer is empty until the next tick chooses a group. A stop leaves it empty too, since the tick has cleared nextDue_ by the time it sets stopped_.

The number and the time should look the same in the new answers as in the old ones. RefreshSchedule currently formats the number with "%w" and the time with "%j", and writes the zero time as a literal. I put these into GroupText and PollTimeText and let RefreshSchedule call them, so the panel labels and the SCHEDULE lines cannot drift apart. The label values themselves do not change, because the formats and the literal are the same.

Each SCHEDULE line is built by appending "%P" once per field, which is the way core/text_format.h describes for building a comma list. A client should therefore be able to read it back with the same language. How a name that contains a comma is protected depends on the formatter, so that still has to be checked. The name goes last, which means that the three fixed fields can be read whatever the name holds. The CR LF joining moves from the STATUS branch into LinesText with the same loop, so the STATUS text stays as it is.

Two things lie outside this work. The comment on IPollScheduler::PollInfo mentions just STATUS, GROUP and TIME, and will want the new keys at some point. I also have to confirm that the POLLINFO command passes its key through without filtering it; it probably does, since the unknown-key case is handled here. The comment in TriggerPollGroup needs a small extension as well, because SCHEDULE reads the group's own NextDue and so reflects a trigger without waiting for the tick.

Tests should pin the three STATE words, including STOPPED after a tick with the window closed and its end after SetLastTick. For SCHEDULE they should cover due order, a tie between two groups that keeps list order, a disabled group at the end, and the zero time during a stop. STATIONS needs a case before the first tick after a load and one after it. Finally, a check that GROUP and TIME keep their values across a stop, and that a key nobody defines gives an empty text, protects what clients have today.

@@ -4,15 +4,96 @@
  * Clients lists. Each PollTimerTimer tick checks for a clock jump and stops scheduling if the
  * status window is closed. It then runs the due groups and picks the earliest next due time.
  * nextDue_, nextGroup_ and both labels are shared by the tick, RefreshSchedule, the triggers and
- * PollInfo, and SetLastTick lifts a stop.
+ * PollInfo, and SetLastTick lifts a stop. PollInfo answers from the labels (GROUP, TIME), from
+ * the status window (STATUS) and from the loaded groups themselves (STATE, SCHEDULE, STATIONS).
  */
 #include "app/poll_scheduler.h"
+
+#include <algorithm>
 
 #include "core/list_helpers.h"
 #include "core/tag_database.h"
 #include "core/text_format.h"
 
 namespace zk {
+
+namespace {
+
+// Stands for the due time where no poll is to come, in the schedule panel and in PollInfo.
+constexpr const char* kNoPollTime = "00/00/0000 00:00:00";
+
+// The words of the PollInfo keys "STATE" (ACTIVE, IDLE, STOPPED) and "SCHEDULE" (ACTIVE,
+// DISABLED, STOPPED). Clients compare them, so they are not display texts to be reworded.
+constexpr const char* kStateActive = "ACTIVE";
+constexpr const char* kStateIdle = "IDLE";
+constexpr const char* kStateDisabled = "DISABLED";
+constexpr const char* kStateStopped = "STOPPED";
+
+// A group number and a due time as the schedule panel and PollInfo write them.
+std::string GroupText(int number) { return FormatList("%w", {number}); }
+
+std::string PollTimeText(ProgramTime due) {
+    if (due == 0) return kNoPollTime;
+    return FormatList("%j", {due});
+}
+
+// Whether `due` comes before `other`, 0 standing for never. Equal times are not before each
+// other, so the first listed group stays ahead when two are due in the same second.
+bool DueBefore(ProgramTime due, ProgramTime other) {
+    return due != 0 && (other == 0 || due < other);
+}
+
+// The due time at which the scheduler will run the group by itself; 0 when it will not, because
+// the group takes no part in scheduling or the scheduler is stopped.
+ProgramTime PendingDue(const TPollGroup& g, bool stopped) {
+    if (stopped || !g.Scheduled()) return 0;
+    return g.NextDue;
+}
+
+// Every line, the last included, ends in CR LF.
+std::string LinesText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The answer to "STATE".
+std::string SchedulerState(const TPollGroupList& list, bool stopped) {
+    if (stopped) return kStateStopped;
+    const std::vector<TPollGroup>& groups = list.Groups();
+    const bool any = std::any_of(groups.begin(), groups.end(), [](const TPollGroup& g) { return g.Scheduled(); });
+    return any ? kStateActive : kStateIdle;
+}
+
+// One line of "SCHEDULE": number, state, due time and name as a comma list. The name comes last,
+// so the fixed fields keep their places whatever it holds.
+std::string ScheduleLine(const TPollGroup& g, bool stopped) {
+    std::string state = kStateActive;
+    if (!g.Scheduled()) state = kStateDisabled;
+    else if (stopped) state = kStateStopped;
+    std::string line;
+    AppendFormatList(line, "%P", {GroupText(g.Number)});
+    AppendFormatList(line, "%P", {state});
+    AppendFormatList(line, "%P", {PollTimeText(PendingDue(g, stopped))});
+    AppendFormatList(line, "%P", {g.Setup.Name});
+    return line;
+}
+
+// The answer to "SCHEDULE": the loaded groups, the earliest due first and those that will not run
+// last. The sort is stable and works on pointers: the list order decides ties in the tick and must
+// not change. While stopped no group has a pending time, which leaves the list order.
+std::string ScheduleText(const TPollGroupList& list, bool stopped) {
+    std::vector<const TPollGroup*> ordered;
+    for (const TPollGroup& g : list.Groups()) ordered.push_back(&g);
+    std::stable_sort(ordered.begin(), ordered.end(), [stopped](const TPollGroup* a, const TPollGroup* b) {
+        return DueBefore(PendingDue(*a, stopped), PendingDue(*b, stopped));
+    });
+    std::vector<std::string> lines;
+    for (const TPollGroup* g : ordered) lines.push_back(ScheduleLine(*g, stopped));
+    return LinesText(lines);
+}
+
+} // namespace
 
 TPollScheduler::TPollScheduler(IPollRunHost& host, IScheduleView& view, const IClock& clock)
     : host_(host), view_(view), clock_(clock), runner_(host) {}
@@ -41,7 +122,7 @@
         }
     }
     // Zeroing the remembered next poll makes the next tick see a change and redraw the schedule
-    // for the new groups.
+    // for the new groups. Until that tick PollInfo has no "STATIONS" to give.
     nextDue_ = 0;
     nextGroup_ = 0;
 }
@@ -88,6 +169,7 @@
         WarnStatusClosed(false);
         stopped_ = true;
         // lastTick_ is not updated here; ticks do nothing until SetLastTick clears stopped_.
+        // Remote clients see the stop in the PollInfo keys "STATE" and "SCHEDULE".
         return;
     }
 
@@ -97,9 +179,9 @@
             runner_.RunPollGroup(g);
             g.Reschedule(now);
         }
-        // Strict < keeps the first listed group when two are due in the same second. A group just
-        // run is compared by its new due time.
-        if (g.NextDue != 0 && (nextDue_ == 0 || g.NextDue < nextDue_)) {
+        // DueBefore keeps the first listed group when two are due in the same second, and orders
+        // the "SCHEDULE" lines by the same rule. A group just run is compared by its new due time.
+        if (DueBefore(g.NextDue, nextDue_)) {
             nextDue_ = g.NextDue;
             nextGroup_ = g.Number;
         }
@@ -151,7 +233,8 @@
 }
 
 void TPollScheduler::RefreshSchedule(int number, ProgramTime due) {
-    // With the window closed the labels keep their old values, and PollInfo still reports them.
+    // With the window closed the labels keep their old values, and PollInfo still reports them
+    // as "GROUP" and "TIME". Its "STATE" tells a client whether they still count.
     if (!view_.StatusWindowOpen()) {
         view_.ShowNextPollPanel("Disabled");
         WarnStatusClosed(false);
@@ -161,13 +244,13 @@
     view_.ShowNextStations({});
     if (due == 0) {
         groupLabel_ = "NONE";
-        timeLabel_ = "00/00/0000 00:00:00";
+        timeLabel_ = PollTimeText(due);
         view_.ShowNextGroup(groupLabel_, timeLabel_);
         view_.ShowNextPollPanel("No Active Poll Groups");
         return;
     }
-    groupLabel_ = FormatList("%w", {number});
-    timeLabel_ = FormatList("%j", {due});
+    groupLabel_ = GroupText(number);
+    timeLabel_ = PollTimeText(due);
     view_.ShowNextGroup(groupLabel_, timeLabel_);
     view_.ShowNextPollPanel(FormatList("Poll: %w at %j", {number, due}));
     if (const TPollGroup* g = groups_.Find(number)) view_.ShowNextStations(PollGroupListFields(g->Setup.Stations));
@@ -178,7 +261,8 @@
     if (!g) return false;
     runner_.RunPollGroup(*g);
     // Rescheduled from the current tick's time, or from the clock before the first tick. nextDue_
-    // and the display catch up at the next tick.
+    // and the display catch up at the next tick; the PollInfo key "SCHEDULE" reads the group's own
+    // due time and shows the new one at once.
     g->Reschedule(tick_ != 0 ? tick_ : SecondsNow(clock_));
     return true;
 }
@@ -200,14 +284,21 @@
 }
 
 std::string TPollScheduler::PollInfo(const std::string& key) {
-    if (SameText(key, "STATUS")) {
-        std::string text;
-        // Each line, the last included, ends in CR LF. An unknown key gives an empty text.
-        for (const std::string& line : view_.StatusLines()) text += line + "\r\n";
-        return text;
-    }
+    if (SameText(key, "STATUS")) return LinesText(view_.StatusLines());
+    // The labels of the schedule panel, which keep their values while the scheduler is stopped.
     if (SameText(key, "GROUP")) return groupLabel_;
     if (SameText(key, "TIME")) return timeLabel_;
+    // stopped_ and not the window decides: a reopened window does not start the scheduler again.
+    if (SameText(key, "STATE")) return SchedulerState(groups_, stopped_);
+    if (SameText(key, "SCHEDULE")) return ScheduleText(groups_, stopped_);
+    if (SameText(key, "STATIONS")) {
+        // The due time tells whether there is a next group; a stop and a setup load zero it.
+        if (nextDue_ == 0) return {};
+        const TPollGroup* g = groups_.Find(nextGroup_);
+        if (!g) return {};
+        return LinesText(PollGroupListFields(g->Setup.Stations));
+    }
+    // An unknown key gives an empty text.
     return {};
 }
 
